The tests that interrupt a store save can pass, or end early, without having exercised the interruption. One loop trusts the save's own return value to decide when it is finished, so a save that wrongly claims success ends the loop at that point. The killed-process test takes any fatal signal for the planned kill, ignores the result of the child's save, and never kills after the last operation as its comment promises. A failed store preparation also lets the tests run on. These tests should fail clearly in such cases, because they guard users' profiles.

The loop that refuses file operations after the first `k` depends on knowing when `k` has passed the last operation. At present it takes that from `complete`, the return value of `changed->saveToSys()`. That value is part of what the test should judge, so using it as the stop condition lets a wrong value hide itself.

Suppose `saveToSys` returns true although its first write was refused. With `k` equal to 0, the refused write leaves the old files in place, so `expectNothingLost` is satisfied. The working writer is then installed, the second save repairs everything, and `if (complete)` breaks out of the loop. The test passes after one iteration and no later interruption point is tried. `ProfieController` documents that `saveToSys` returns whether every file was written and every dropped file removed, so a false success is a real contract violation.

The test's own writer and remover know for certain whether they refused anything, so the loop should end on that knowledge. I let both go through one small lambda, `diskStops`, which counts the operation and records in `stopped` whether it was refused. Since `operations` only grows, `stopped` stays true once it has become true. The loop then ends at the first `k` where nothing was refused, and at that point `complete` must be true.

For iterations where something was refused, I want to check `complete` without claiming more than the contract gives. A refused write must lead to false, so `writeRefused` together with `complete` is a failure. For a refused removal I am more careful. `prepareChangedStore` also leaves a temporary file behind, and the store probably clears it away on a save, but I cannot say that a failure to remove that file counts against the result. Requiring `complete` to equal `!stopped` could therefore be too strict.

What I can require is the consequence of a claimed success: if `complete` is true, a reload must already give exactly `intended.byId`, before the second save repairs anything. This catches a save that reports success while a deleted profile's file is still there, and it does not depend on leftover temporary files, which are not profiles. The reloaded store is needed for both checks, so I keep it in a local variable instead of building it twice.

In the example with `k` equal to 0 and a false success, the new lines behave differently. `diskStops` evaluates `0 >= 0`, so `stopped` is true, and `writeRefused` becomes true when the refused operation is a write. The check on `complete && writeRefused` fails with a message that names the fault. The loop also does not end there, because `stopped` is true, so the later interruption points are still tried.

Another way to test nothing remains. If the save stopped using the replaced writer and remover, no operation would be counted, nothing would be refused, and the loop would end at `k` equal to 0 in apparent success. The prepared store has four profiles that must be written: the changed one, the renamed one, the long-named one and the new one. I put that number beside the fixture's members as `kChangedProfiles` and require the loop to reach at least that `k`. I leave removals out of the bound, because a minimum is enough to show that the interruption happened and an exact count would tie the test to the order and number of internal steps.

The killed-process test has related weaknesses. The child ignores the result of `saveToSys` and always calls `::_exit(0)`, so a save that reports failure looks the same as one that reports success. The parent accepts any termination for which `WIFSIGNALED` is true. If the child crashes with SIGSEGV inside the save, the parent takes that for the planned kill and carries on, and only the limit of 50 finally stops the test, with a message about `k` that says nothing of a crash. Comparing `WTERMSIG(status)` with `SIGKILL` reports the crash in the iteration where it happens.

That test's comment also promises a kill once after the last operation, and this does not happen today. Take a save with six operations. `killAt` runs with the counter at 0 to 5, so `k` from 0 to 5 kills the child, while `k` equal to 6 lets it return and exit normally. With one more call to `killAt` after `saveToSys`, `k` equal to 6 kills the child when the save is finished, and `k` equal to 7 is the first normal exit. The comment then becomes true and can stay as it is.

The normal exit carries the save's result as status 0 or 1, and the parent expects 0 before it compares the reloaded store with `intended`. Because of the extra kill, the first normal exit comes at a `k` one greater than the number of operations, so the matching lower bound here is strictly greater than `kChangedProfiles`. The limit of 50 still has ample room for one more iteration.

Finally, `prepareChangedStore` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from the helper. The calling test goes on. If the helper gives up before it assigns `changed`, the two single-run tests would probably dereference a null pointer. The loops are worse: `changed` is a fixture member, and the manual `TearDown()` and `SetUp()` do not reset it, so a later iteration could use the store of the previous one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Resetting `changed` at the start of the helper would only replace the stale store with a null one.

No existing check is loosened. The reload comparison after the second save, the loss check and the limit on `k` all stay, and the new expectations rest on the documented result of `saveToSys` and on what the test itself refused or killed. With a store that behaves as documented, the refusal loop ends after the last operation, and the process loop runs one iteration longer than before.

@@ -98,6 +98,10 @@
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     }
 
+    // The profiles prepareChangedStore leaves to be written: the changed, the renamed, the
+    // long-named and the new one. An interrupted save has at least this many operations.
+    static constexpr int kChangedProfiles = 4;
+
     std::unique_ptr<ProfieController> changed;
     Snapshot before;
     Snapshot intended;
@@ -155,7 +159,7 @@
 
 TEST_F(ProfileStoreSaveTest, ACompletedSaveLeavesExactlyTheStoredProfiles)
 {
-    prepareChangedStore();
+    ASSERT_NO_FATAL_FAILURE(prepareChangedStore());
     ASSERT_TRUE(changed->saveToSys());
     std::set<QString> expected;
     for (const auto &[id, profile] : intended.byId)
@@ -174,20 +178,33 @@
         SCOPED_TRACE(k);
         TearDown();
         SetUp();
-        prepareChangedStore();
+        ASSERT_NO_FATAL_FAILURE(prepareChangedStore());
         int operations = 0;
+        bool stopped = false; // at least one operation was refused
+        bool writeRefused = false;
+        auto diskStops = [&]() {
+            stopped = operations++ >= k;
+            return stopped;
+        };
         changed->setFileWriter([&](const QString &path, const QByteArray &bytes, QString *error) {
-            if (operations++ >= k) {
+            if (diskStops()) {
+                writeRefused = true;
                 *error = QStringLiteral("No space left on device");
                 return false;
             }
             return ZqAction::writeAtomically(path, bytes, error);
         });
         changed->setFileRemover([&](const QString &path) {
-            return operations++ >= k ? false : QFile::remove(path);
+            return diskStops() ? false : QFile::remove(path);
         });
         const bool complete = changed->saveToSys();
-        expectNothingLost(*makeStore(), before, intended, deleted);
+        const auto reloaded = makeStore();
+        expectNothingLost(*reloaded, before, intended, deleted);
+        // A save may claim success only when the folder already holds what it meant to store.
+        EXPECT_FALSE(complete && writeRefused) << "a refused write was reported as a success";
+        if (complete) {
+            EXPECT_EQ(snapshotOf(*reloaded).byId, intended.byId);
+        }
 
         changed->setFileWriter([](const QString &path, const QByteArray &bytes, QString *error) {
             return ZqAction::writeAtomically(path, bytes, error);
@@ -195,15 +212,19 @@
         changed->setFileRemover([](const QString &path) { return QFile::remove(path); });
         ASSERT_TRUE(changed->saveToSys());
         EXPECT_EQ(snapshotOf(*makeStore()).byId, intended.byId);
-        if (complete)
+        // What the disk did decides the end, not what the save says of itself.
+        if (!stopped) {
+            EXPECT_TRUE(complete) << "a save without a refused operation reported a failure";
+            EXPECT_GE(k, kChangedProfiles) << "the save was hardly interrupted at all";
             break; // k passed the last operation
+        }
         ASSERT_LT(k, 50);
     }
 }
 
 TEST_F(ProfileStoreSaveTest, AFailedWriteKeepsThatProfilesPreviousFileAndSaysSo)
 {
-    prepareChangedStore();
+    ASSERT_NO_FATAL_FAILURE(prepareChangedStore());
     static QStringList messages;
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
@@ -241,7 +262,7 @@
         SCOPED_TRACE(k);
         TearDown();
         SetUp();
-        prepareChangedStore();
+        ASSERT_NO_FATAL_FAILURE(prepareChangedStore());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -258,17 +279,22 @@
                 killAt();
                 return QFile::remove(path);
             });
-            changed->saveToSys();
-            ::_exit(0);
+            const bool complete = changed->saveToSys();
+            killAt(); // after the last operation
+            ::_exit(complete ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         expectNothingLost(*makeStore(), before, intended, deleted);
         if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the uninterrupted save reported a failure";
+            EXPECT_GT(k, kChangedProfiles) << "the save was hardly interrupted at all";
             EXPECT_EQ(snapshotOf(*makeStore()).byId, intended.byId);
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal is a crash of the save itself, not the planned kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ASSERT_LT(k, 50);
     }
 }
